The top list benchmark measures one table size. Where the agency's export is at hand and imports, that export is measured, otherwise a generated table of 2,333 foods. So we cannot see how the query behind a click behaves as the national table grows, nor compare two machines on the same data when only one has the export. Please let whoever runs the benchmark pass `--foods=<count>` to measure a generated table of that many foods, whether or not the export is present. An unusable count should stop the run with a clear message. Without the option, the choice of table stays as it is.

The table that gets measured is settled in the constructor of `Tables`. It calls `ImportRealExport(db)` and falls back to `GenerateNationalTable(db)` only when that returns false. The generator's loop is bounded by `kAgencyFoods`, which is 2333. The person running the benchmark therefore has no say in the matter: the files on the machine decide between the export and the generated table, and the size of the generated table is compiled in.

That is a gap for a benchmark whose opening comment sets a limit of 5 ms per click. One size shows whether today's table fits the limit, but not how much room is left. `BuildTopList` is documented as one ordered query over every food of the source that holds the nutrient, so its cost should depend on the row count. The only way to see that now is to change the constant and rebuild, and on a machine with a usable export even that has no effect, because the generator is not reached.

I want the size to be a run-time choice, and a command-line option fits best. The benchmark library already reads its own settings from the command line, so `--foods=20000` sits naturally beside a filter or a repetition count. An environment variable would also work, but a misspelt variable is silently ignored, while a misspelt argument can be rejected. For a measurement, silently using the wrong table is the worst outcome.

The other obvious route is to register each case with a range of sizes through the library's own arguments. That would change the benchmark names and would need one database per size instead of one set of tables for a run. It would also leave open what a size means when the real export is loaded. A single count for the whole process keeps the three registrations and their names as they are, and a sweep is simply several runs.

Asking for a count has to imply the generated table. The export has the number of foods it has, and cutting or repeating it to reach a requested size would produce something that is neither real nor reproducible. So the constructor tries the import only when `requestedFoods` is empty. This also covers the comparison between machines, because `--foods=2333` gives the standard size from generated data even where the export is at hand.

`GenerateNationalTable` then takes the count as a parameter, and the loop runs to `foods` instead of `kAgencyFoods`. The constant remains as the default, supplied through `value_or`. The generator's values depend on the food's number and the slot, so a larger table starts with exactly the foods of a smaller one, which makes two sizes comparable. The comment about the transaction names 2,333 inserts, which stops being true in general, so it has to lose the number.

`BENCHMARK_MAIN()` leaves no room for an option of our own: its `main` reports any argument the library does not know and ends with a failure. I replace it with a short `main` that makes the usual library calls and puts `TakeFoodsOption` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags first, my function removes `--foods=`, and whatever remains is still reported as unrecognized. Typing `--foods 500` without the equals sign therefore fails instead of being ignored. The library's `--help` text probably will not mention the option, so the opening comment describes it.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So an empty count, `-5` and `12k` are all refused. I also refuse 0, since an empty table measures nothing useful, and anything above 100,000, which is over forty times the agency's table. Without an upper bound, one slip of the finger could fill the temporary folder. If the option is given twice, the last count is used, but a bad count in any position ends the run.

Take `--foods=20000` on a machine that has the export. Under the present code the run ends at once with an unrecognized-argument error. Under the new code `requestedFoods` holds 20000, the import is skipped and `realExport` is false. The generator's `n` then runs from 0 to 19999, so the codes go from "1" to "20000". With no option at all, `requestedFoods` is empty, the import is attempted as before, and a failed import still leads to 2333 generated foods, the last with code "2333".

Now take `--foods=0`. The text parses as 0, which is below the lower bound, so `ParseFoodCount` returns false. The program prints the argument and the permitted range of 1 to 100000 on the error stream, then `main` returns 1 before any benchmark runs. `--foods=100001` ends the same way, while `--foods=1` and `--foods=100000` are both accepted.

Order of initialization matters here. `requestedFoods` has to be set before `Tables` is constructed. The shared instance is probably a function-local static created by the first benchmark that asks for it, which is well after `main` has read the arguments, but this still has to be checked. A very small count is legal yet may leave a case with few or no result lines, since a line needs a value above 0.011. I accept that, because the caller chose the size.

A check of this work should run one case with `--foods=5000` where the export is present and confirm that the national table holds 5000 records and that `realExport` is false. A run without the option should pick the same table as before. The bounds 0, 1, 100000 and 100001 deserve a try, as do `12k`, an empty count, and an unknown flag beside a valid count, which must still be rejected. The reported results should also make clear which table was measured, because the case names are the same at every size.

@@ -1,14 +1,23 @@
 // The top list is rebuilt on every click in its nutrient list, over the whole national table: one
 // ordered query, well under the 5 ms a click may take. The agency's own export is used when it is
 // at hand; otherwise a generated table of the same size (2,333 foods) stands in for it.
+//
+// With --foods=<count> on the command line a generated table of that many foods is measured, whether
+// the export is at hand or not: it shows how the query grows with the table, and gives every machine
+// the same data.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analyses/toplist.h"
 #include "core/foodtables.h"
@@ -25,6 +34,13 @@
 
 constexpr std::size_t kAgencyFoods = 2333;
 
+constexpr std::string_view kFoodsOption = "--foods=";
+// Over forty times the agency's table; a slip of the finger must not fill the temporary folder.
+constexpr std::size_t kMostFoods = 100000;
+
+// The count given with --foods, set before the first benchmark runs; empty without the option.
+std::optional<std::size_t> requestedFoods;
+
 const std::filesystem::path kRealExport =
     std::filesystem::path(VELMORA_SHARED_DATA) / "national-food-agency" / "LivsmedelsDB_2022-05-24.xlsx";
 
@@ -38,7 +54,9 @@
            ImportNationalTable(db, exported, false, report);
 }
 
-void GenerateNationalTable(Database& db)
+// A food's values follow from its number alone, so a larger table begins with the foods of a
+// smaller one.
+void GenerateNationalTable(Database& db, std::size_t foods)
 {
     const TableDef& def = FoodTableDef(FoodSource::Nalvex100);
     std::string columns = "\"Kod\", \"Livsmedel\", \"Portionsstorlek\"";
@@ -50,10 +68,10 @@
         columns += ", " + QuoteIdentifier(def.fields[static_cast<std::size_t>(s - 1)].name);
         values += ", ?" + std::to_string(s - kFirstNutrientSlot + 4);
     }
-    // One transaction wraps all 2,333 inserts, which are committed together at the end.
+    // One transaction wraps all the inserts, which are committed together at the end.
     db.Begin();
     Statement insert(db, "INSERT INTO \"" + def.name + "\" (" + columns + ") VALUES (" + values + ")");
-    for (std::size_t n = 0; n < kAgencyFoods; ++n) {
+    for (std::size_t n = 0; n < foods; ++n) {
         insert.Text(1, std::to_string(n + 1)).Text(2, "Livsmedel nummer " + std::to_string(n));
         // Every seventh food (n = 0, 7, 14, ...) gets a zero portion; the others get 20 to 319, as
         // n % 300 cycles.
@@ -82,8 +100,9 @@
         // Every source's table is created before any import, so the import and FoodTables::Open
         // find all of them present.
         for (int i = 0; i < kFoodSourceCount; ++i) db.CreateTable(FoodTableDef(static_cast<FoodSource>(i)));
-        realExport = ImportRealExport(db);
-        if (!realExport) GenerateNationalTable(db);
+        // A requested size always means the generated table: the export has the size it has.
+        realExport = !requestedFoods && ImportRealExport(db);
+        if (!realExport) GenerateNationalTable(db, requestedFoods.value_or(kAgencyFoods));
         tables.Open(db);
         // Only the unit of each slot is filled in; these texts are handed to every BuildTopList
         // call.
@@ -132,6 +151,50 @@
 BENCHMARK_CAPTURE(BuildTopListOver, vitamin_c_per_portion, 1, slot::vitaminC)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildTopListOver, energy_per_100g, 0, slot::kJ)->Unit(benchmark::kMillisecond);
 
+// A whole number from 1 to kMostFoods with nothing before or after it.
+bool ParseFoodCount(std::string_view text, std::size_t& count)
+{
+    std::size_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < 1 || parsed > kMostFoods) return false;
+    count = parsed;
+    return true;
+}
+
+// Takes --foods=<count> out of the arguments and keeps the others in their order; given more than
+// once, the last count is used. False, after a message, when a count cannot be used.
+bool TakeFoodsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFoodsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::size_t count = 0;
+        if (!ParseFoodCount(argument.substr(kFoodsOption.size()), count)) {
+            std::cerr << argument << ": the count must be a whole number from 1 to " << kMostFoods << "\n";
+            return false;
+        }
+        requestedFoods = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which would refuse --foods: the library takes its own options first,
+// and what neither it nor TakeFoodsOption knows is still refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFoodsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
